The reference line of a vertex can only be set by dragging with the mouse, so a small correction to an existing line is hard to hit. Near the vertex, one pixel of mouse movement is already about a degree. While a vertex is highlighted in the picking tool, the Left and Right arrow keys should turn its reference line counter-clockwise and clockwise by 1 degree, or by 0.1 degree with Shift. The magenta line and the angle should follow at once. A turned line should count like a dragged one, and Escape should still leave the tool and keep it.

At present `keyPressEvent` knows one key. Anything but Escape returns `this` and does nothing, and Escape repaints and hands over to `WaitingSelectionHelper`. The file comment describes the only way to change a line: a left press on a highlighted vertex builds a `ReferenceLineEditSelectionHelper`, and that tool takes the direction from the point under the mouse.

That is fine for a rough direction and poor for a correction. With the mouse 50 pixels from the vertex, one pixel sideways turns the line by about 1.15 degrees. The angle label beside the line prints two decimals, so the user can read an error that the mouse cannot easily remove. Keys with a fixed step fill that gap, and the picking tool is the right place for them because it already knows which vertex is meant and already shows the line and the angle.

The base class offers what I need for storing the result. `setReferenceLine` takes a vertex index and a direction, and its contract is that the line becomes the user's own and goes with the next applied edit, without marking the pending edit. The drag tool uses the same call on release, so a line turned by key gets the same standing as a dragged one. I do not want to mark or apply anything here, because then the two ways of setting a line would differ.

I considered passing a key press on to the edit tool, since it already owns the task of changing a direction. It is a poor fit: it is built for a held button and ends on a release, which a key press never delivers. I also considered calling `highlight` again after storing the new direction, with the vertex's own screen position as the pixel. That fails where two vertices fall on the same pixel, because the nearest search could then pick the other one. The key handler should keep the index it has.

Keeping the index means the handler must refresh what the painters show by itself. `m_direction` is a plain copy of the stored direction, but `m_handleEnd` comes from the arm computation at the end of `highlight`, which scales the direction to 0.3 of the segment and turns it to the segment's side. I do not want that arithmetic twice, so I move it into a file-local function `armEnd` that takes the vertex, the next vertex and the direction. `highlight` then calls it too, and the formula keeps its order of operations, so a mouse move shows the same arm as today. The helpers stay in an unnamed namespace, because the header does not change.

The turn itself is a plain rotation of the direction vector. World Y points up on the main view, so a positive angle is counter-clockwise for the user as well, and I give that to Left. Plain keys step by 1 degree and Shift makes the step 0.1 degree, since the purpose is precision and the mouse already covers large changes. A held key repeats, which covers the distances in between.

Take a vertex at (0, 0), the next vertex at (10, 0) and the direction (-2, 0). The scale is 1.5, the raw arm is (-3, 0), and the negative dot product turns it round to (3, 0). Pressing Left today returns `this` and leaves all of that alone. With the new handler the stored direction becomes about (-1.9997, -0.0349). The raw arm is then about (-2.9995, -0.0524), and `armEnd` turns it round to about (2.9995, 0.0524). The arm now stands 1 degree above the segment, so the label reads 1.00.

A second case is a line that passes the perpendicular. With the same segment and a line at 89.5 degrees, Left brings the direction to 90.5 degrees. Its dot product with the segment is negative, so the arm appears on the other half of the line, at -89.5 degrees. The label reads 89.50 before and after, but the line on the screen has moved by 1 degree as asked. This follows from the existing rule that the arm lies on the segment's side, and the stored direction keeps turning steadily, so further presses go on in the same sense.

Some states must do nothing. Before the first highlight `m_index` is empty, and the handler returns `this`. The path may also have changed since the last mouse move, probably through the path dialog or a revert while this tool is active, and then the index can be stale. I check that the list of lines still has one entry fewer than the path, that the index lies inside it, and that the vertex there is still close to the one shown. Otherwise a key would turn a line the user is not looking at, or read beyond the vector.

A direction without length, or one that is not finite, cannot be turned into anything useful. The arm computation already tests for this, so I give the test a name, `hasDirection`, and use it in both places. Without it in the key handler, a zero direction would be stored as the user's line although nothing visible had happened.

Escape keeps its exact behaviour: it repaints first and then returns the new `WaitingSelectionHelper`. Lines turned before that stay in the pending list, which the next tool takes over. Other keys still return `this` without a repaint. One thing still has to be checked outside this class: whether the main window binds the plain arrow keys as shortcuts, because a shortcut would consume them before the tool gets them.

A test should highlight a vertex by a mouse move, send Left, and compare the stored direction with the rotated one. It should also check that Right undoes Left within rounding, that Shift gives a tenth of the step, and that the direction's length is kept. Further cases are an arrow key before any highlight, which must leave the lines alone, and an arrow key followed by Escape, which must yield the waiting tool with the turned line still pending.

@@ -2,7 +2,8 @@
  * Lets the user pick which vertex's reference line to edit. Each move or press runs `highlight`,
  * which fills the members that the line and angle painters read through pointers. A left press on
  * a highlighted vertex builds a `ReferenceLineEditSelectionHelper`, which takes over the editing
- * state, and returns it as the next tool.
+ * state, and returns it as the next tool. Left and Right turn the highlighted vertex's line in
+ * small steps without leaving this tool.
  */
 #include "movarin/surfaces/GeoEditSurfaceItemControllerReferenceLineSelectionHelper.h"
 
@@ -16,11 +17,67 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
 
 namespace varnel {
+
+namespace {
+
+/// The turn that a key asks for, in degrees counter-clockwise: 1 for Left, -1 for Right, a
+/// tenth of that with Shift, 0 for any other key.
+double turnOf(const QKeyEvent& event)
+{
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return step;
+    case Qt::Key_Right:
+        return -step;
+    default:
+        return 0.0;
+    }
+}
+
+bool hasDirection(const tin::core::Point2D& d)
+{
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0.0 && std::isfinite(length);
+}
+
+tin::core::Point2D turned(const tin::core::Point2D& d, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return tin::core::Point2D(d.x() * std::cos(a) - d.y() * std::sin(a),
+                              d.x() * std::sin(a) + d.y() * std::cos(a));
+}
+
+/// The end of the line's arm at `vertex`, on the side of the segment to `next`; the vertex
+/// itself for a direction of no length.
+tin::core::Point armEnd(const tin::core::Point& vertex, const tin::core::Point& next,
+                        const tin::core::Point2D& direction)
+{
+    tin::core::Point end = vertex;
+    if (!hasDirection(direction)) {
+        return end;
+    }
+    const QPointF s(next.x() - vertex.x(), next.y() - vertex.y());
+    const double length = std::hypot(direction.x(), direction.y());
+    // The arm is the direction rescaled to 0.3 of the segment's length: direction (-2, 0) and
+    // segment (10, 0) give the scale 0.3 * 10 / 2 = 1.5 and the arm (-3, 0).
+    QPointF handle = QPointF(direction.x(), direction.y()) * (0.3 * std::hypot(s.x(), s.y()) / length);
+    // A negative dot product means the arm points away from the segment, so it is turned
+    // round: the arm above becomes (3, 0).
+    if (handle.x() * s.x() + handle.y() * s.y() < 0.0) {
+        handle = -handle;
+    }
+    end.setPosition(vertex.x() + handle.x(), vertex.y() + handle.y());
+    return end;
+}
+
+} // namespace
 
 using Self = GeoEditSurfaceItemController::ReferenceLineSelectionHelper;
 
@@ -40,11 +97,28 @@
 
 guimisc::helper::SelectionHelper* Self::keyPressEvent(QKeyEvent* event, mvc::core::View*)
 {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+        repaint();
+        return new WaitingSelectionHelper(*this);
+    }
+    const double degrees = turnOf(*event);
+    if (degrees == 0.0 || !m_index) {
         return this;
     }
+    const std::size_t k = *m_index;
+    const std::vector<tin::core::Point>& path = pendingPath();
+    const ReferenceLines& lines = referenceLines();
+    // The path may have changed since the last move: a key turns only the line that is shown.
+    if (lines.size() + 1 != path.size() || k >= lines.size() || !path[k].isCloseTo(m_vertex)
+        || !hasDirection(lines[k].direction)) {
+        return this;
+    }
+    setReferenceLine(k, turned(lines[k].direction, degrees));
+    m_next = path[k + 1];
+    m_direction = lines[k].direction;
+    m_handleEnd = armEnd(m_vertex, m_next, m_direction);
     repaint();
-    return new WaitingSelectionHelper(*this);
+    return this;
 }
 
 guimisc::helper::SelectionHelper* Self::mouseMoveEvent(QMouseEvent* event, mvc::core::View* view)
@@ -93,20 +167,7 @@
     m_vertex = path[k];
     m_next = path[k + 1];
     m_direction = lines[k].direction;
-    const QPointF s(m_next.x() - m_vertex.x(), m_next.y() - m_vertex.y());
-    const double length = std::hypot(m_direction.x(), m_direction.y());
-    m_handleEnd = m_vertex;
-    if (length > 0.0 && std::isfinite(length)) {
-        // The arm is the direction rescaled to 0.3 of the segment's length: direction (-2, 0) and
-        // segment (10, 0) give the scale 0.3 * 10 / 2 = 1.5 and the arm (-3, 0).
-        QPointF handle = QPointF(m_direction.x(), m_direction.y()) * (0.3 * std::hypot(s.x(), s.y()) / length);
-        // A negative dot product means the arm points away from the segment, so it is turned
-        // round: the arm above becomes (3, 0).
-        if (handle.x() * s.x() + handle.y() * s.y() < 0.0) {
-            handle = -handle;
-        }
-        m_handleEnd.setPosition(m_vertex.x() + handle.x(), m_vertex.y() + handle.y());
-    }
+    m_handleEnd = armEnd(m_vertex, m_next, m_direction);
 }
 
 } // namespace varnel
